The fault scripts' own commands accept input that they cannot act on, and say nothing. A misspelt fault, or a size that is not the first word of "fail", leaves the case without the fault it is about. "named" answers "waits" for an object that does not exist, "release" closes an old handle again, "toggle_drain" follows an empty instance list, "volatile_key" and the naming commands hide failures, and "takes 0" always answers too early. Each of these should answer plainly that it could not do its work, a size should count in any position, a second size should be refused, and zero seconds should work. Lines that are right today must keep their answers.

These commands are the tools with which a script sets up a failure, so their own mistakes are costly. A script line without an expected answer expects an empty one. A command that does nothing and answers with an empty text therefore passes, and the lines after it run against a drive that nothing disturbs. If that happens to give the expected output, the case proves nothing.

The clearest instance is fail. It resets faults, looks up only a[0] among the size names, and then asks for each known word with a.has. No code looks at what is left over. With "fail raeds" the lookup finds no size, every has gives false, and the command lambda returns "" because it discards whatever fail does. With "fail reads instance", a[0] is "reads", so reads is set, but the size of an instance is never used. "fail instance context" silently drops the second name, and "fail table allocation=7" drops the option.

I turn this around, so that fail walks over the words it was given instead of over the words it knows. Each word is a size name, a switch name or unknown. The switches become a map from name to member of Faults, beside the map of sizes that is there already. Checking for strangers beside the present a.has calls would also work, but then every fault name would stand in two places, and a new fault could be added to one and forgotten in the other.

The order of the assignments matters when the line is refused. Today faults is cleared first, and I keep that. The new settings are collected in a local Faults and copied only when the whole line is understood. So "fail reads alocation=7" answers "unknown fault: alocation" and leaves no fault active, rather than half of what was asked for. A plain "fail" still resets everything and answers with an empty text.

A size name in a later position now simply works, since nothing in the syntax suggests that it must come first. Two sizes cannot work, because there is one allocation field, so that line answers "more than one size". The allocation option counts as a size in this check. Options other than allocation and open_files are unknown faults like any stray word.

I return these messages as ordinary answers and do not throw. An exception's text becomes an answer too, but "hold" already reports its failure by returning "not held", and plain returned texts are easier to compare in a direct test.

The named object has a similar weakness. named waits on named_ and maps everything but WAIT_OBJECT_0 to "waits". When nothing was named, named_ is null, the wait fails, and the answer is "waits", the same as for an event that nobody has signalled. After one named the handle is closed but the member keeps its value, so a second named waits on a stale handle, which may by then belong to something else. Now a null member gives "not named", and the member is cleared after the close. name_mutex and name_event also answer "not named" when the system gives them no object, for example because the name belongs to an object of another kind.

hold stores whatever CreateFileA returns before it tries the lock, and release closes held_ without clearing it. After a file that cannot be opened, held_ is INVALID_HANDLE_VALUE, and closing that says nothing about a lock. After a good release, a second one closes the same number again, which can hit an unrelated handle. I keep the handle in a local until LockFile succeeds, close it if the lock was refused, and have release clear the member. A successful hold followed by one release gives two empty answers, as before.

toggle_drain dereferences tni_next and its pool without asking whether there is an instance. With an empty list that pointer is null or probably points back at the list head, and neither has a pool to toggle. The list keeps its count in tni_cnt, so a zero count now answers "no instance". Checking tni_next for null would not be enough, since it is set once the library is attached, even if no drive runs.

make_volatile_key ignores the results of both registry calls. If the volatile key could not be made, a later line would fail or pass for the wrong reason. The function now returns whether both calls succeeded, and the command answers "not made" otherwise. I leave remove_key as it is, because removing a key that is not there is a harmless clean-up.

takes has an arithmetic edge. It computes least as 1000 * a.number(0) - 100 in unsigned arithmetic. For zero seconds this wraps to 2^64 - 100, so a command that needs 5 ms satisfies time < least and gets ", too early". I move the comparison into a small function that adds the tolerance to the measured time instead: 5 + 100 < 0 is false, 5 > 0 + 14900 is false, and the suffix is empty. For one second the limits stay exactly where they are: 899 ms is too early, 900 ms and 15900 ms are fine, and 15901 ms is too late.

Taking the timing out as a function of two numbers also makes it testable without sleeping. For the other commands I want direct tests as well, so the player gets a public method that runs one script line and returns only that command's answer. Such tests need the library attached, as the scripted cases do, so the set-up that calls DllMain moves into a function that both fixtures use. It still attaches only while tni_next is null, so several suites in one process are safe.

The tests should pin down four things: accepted faults set exactly their members, with a late size name among them; refused lines leave no fault active; a named object can be asked about once, a mutex being free and a fresh event waiting; and the limits of the timing. release after a hold that failed and toggle_drain without a drive are cheap to add. I do not test the registry command here, because its key is shared by the whole user account, and a test that removes it could disturb a script that runs at the same time in another process.

The remaining risk lies in the existing scripts. A line that carries a word fail has always ignored would now get an answer it does not expect. That would be a mistake in the script and is the very thing I want to surface, but it still has to be checked that the three scripts use only the known names. The same goes for a second named or release without a new object or lock. Lines that name real faults and pair their commands properly keep their present answers.

@@ -94,46 +94,82 @@
 const std::string DEVICE_KEYS = "SOFTWARE\\Oxley\\Oxley Drive";
 
 /* Under a key that does not last, no lasting one can be made. */
-void make_volatile_key() {
+bool make_volatile_key() {
   HKEY key = nullptr;
-  RegCreateKeyA(HKEY_CURRENT_USER, DEVICE_KEYS.c_str(), &key); /* a lasting one, for other tests */
+  /* a lasting one, for other tests */
+  if (RegCreateKeyA(HKEY_CURRENT_USER, DEVICE_KEYS.c_str(), &key) != ERROR_SUCCESS) {
+    return false;
+  }
   RegCloseKey(key);
-  RegCreateKeyExA(HKEY_CURRENT_USER, (DEVICE_KEYS + "\\volatile.test").c_str(), 0, nullptr,
-                  REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, (DEVICE_KEYS + "\\volatile.test").c_str(), 0, nullptr,
+                      REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
   RegCloseKey(key);
+  return true;
+}
+
+/* What "takes" adds to an answer that came after `time` milliseconds. The clock may be 100 of them
+ * behind; they are added here, since taken from no seconds at all they would wrap. */
+std::string timing(ULONGLONG time, ULONGLONG seconds) {
+  const ULONGLONG wanted = 1000 * seconds;
+  return time + 100 < wanted ? ", too early" : time > wanted + 14900 ? ", too late" : "";
 }
 
 class FaultPlayer : public PeerPlayer {
  public:
   FaultPlayer() {
-    commands_["fail"] = [](auto& a) { return fail(a), ""; };
+    commands_["fail"] = [](auto& a) { return fail(a); };
     /* An object that has the name of an event, and whether it is free or signalled. */
     commands_["name_mutex"] = [this](auto& a) {
       named_ = CreateMutexA(nullptr, FALSE, event_name(text(a, 0)).c_str());
-      return "";
+      return named_ != nullptr ? "" : "not named";
     };
     commands_["name_event"] = [this](auto& a) {
       named_ = CreateEventA(nullptr, FALSE, FALSE, ("Global\\" + event_name(text(a, 0))).c_str());
-      return "";
-    };
+      return named_ != nullptr ? "" : "not named";
+    };
+    /* Once for each object, which is closed then. */
     commands_["named"] = [this](auto&) {
+      if (named_ == nullptr) {
+        return "not named";
+      }
       const DWORD state = WaitForSingleObject(named_, 0);
       CloseHandle(named_);
+      named_ = nullptr;
       return state == WAIT_OBJECT_0 ? "free" : "waits";
     };
-    commands_["volatile_key"] = [](auto&) { return make_volatile_key(), ""; };
+    commands_["volatile_key"] = [](auto&) { return make_volatile_key() ? "" : "not made"; };
     commands_["remove_key"] = [](auto&) {
       return RegDeleteTreeA(HKEY_CURRENT_USER, (DEVICE_KEYS + "\\volatile.test").c_str()), "";
     };
     /* A lock on a file, as of another service. */
     commands_["hold"] = [this](auto& a) {
-      held_ = CreateFileA(text(a, 0).c_str(), READ_WRITE, 7, nullptr, OPEN_EXISTING, 0, nullptr);
-      return LockFile(held_, 0, 0, MAXDWORD, MAXDWORD) != 0 ? "" : "not held";
-    };
-    commands_["release"] = [this](auto&) { return CloseHandle(held_) != 0 ? "" : "not held"; };
+      const HANDLE file =
+          CreateFileA(text(a, 0).c_str(), READ_WRITE, 7, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (file == INVALID_HANDLE_VALUE) {
+        return "not held";
+      }
+      if (LockFile(file, 0, 0, MAXDWORD, MAXDWORD) == 0) {
+        CloseHandle(file);
+        return "not held";
+      }
+      held_ = file;
+      return "";
+    };
+    commands_["release"] = [this](auto&) {
+      const HANDLE file = held_;
+      held_ = nullptr;
+      return file != nullptr && CloseHandle(file) != 0 ? "" : "not held";
+    };
     /* The pool refuses every thread but its own workers. */
     commands_["toggle_drain"] = [](auto&) {
-      return tnw_tninstances.tni_next->tni_tpool->tp_flags ^= OX_TPOOL_FL_DRAIN, "";
+      if (tnw_tninstances.tni_cnt == 0) {
+        return "no instance";
+      }
+      tnw_tninstances.tni_next->tni_tpool->tp_flags ^= OX_TPOOL_FL_DRAIN;
+      return "";
     };
     /* handles_of COMMAND ...: whether ten of them leave handles */
     commands_["handles_of"] = [this](auto& a) {
@@ -149,11 +185,15 @@
     commands_["takes"] = [this](auto& a) {
       const ULONGLONG begin = GetTickCount64();
       const std::string answer = answer_of(a[1], {{}, {}});
-      const ULONGLONG time = GetTickCount64() - begin, least = 1000 * a.number(0) - 100;
-      return answer + (time < least ? ", too early" : time > least + 15000 ? ", too late" : "");
+      return answer + timing(GetTickCount64() - begin, a.number(0));
     };
   }
   ~FaultPlayer() override { faults = {}; }
+
+  /* What one line of a script is answered with, without what else was seen. */
+  std::string reply_to(const std::string& line) const {
+    return commands_.at(line.substr(0, line.find(' ')))(arguments_of(line));
+  }
 
  protected:
   /* Traces, the pool's lines and the dumps of what was sent have tests of their own. */
@@ -168,36 +208,111 @@
   }
 
  private:
-  /* Nothing more, without a word. */
-  static void fail(const Arguments& a) {
+  /* Nothing more, without a word; nor after a line that is not understood, which the answer tells. */
+  static std::string fail(const Arguments& a) {
     const std::map<std::string, size_t> sizes = {{"instance", sizeof(tnw_tninstance)},
                                                  {"context", sizeof(tnw_file_context)},
                                                  {"drive_handle", sizeof(tnw_drive_handle)},
                                                  {"table", 7 * sizeof(tnvfd)}};
+    const std::map<std::string, bool Faults::*> switches = {{"pool", &Faults::pool},
+                                                            {"reads", &Faults::reads},
+                                                            {"writes", &Faults::writes},
+                                                            {"half_writes", &Faults::half_writes},
+                                                            {"events", &Faults::events}};
     faults = {};
-    const auto named = sizes.find(a[0]);
-    faults.allocation = named != sizes.end() ? named->second : a.option("allocation", 0);
-    faults.most_open_files = static_cast<int>(a.option("open_files", -1));
-    faults.pool = a.has("pool");
-    faults.reads = a.has("reads");
-    faults.writes = a.has("writes");
-    faults.half_writes = a.has("half_writes");
-    faults.events = a.has("events");
+    Faults wanted;
+    wanted.allocation = a.option("allocation", 0);
+    wanted.most_open_files = static_cast<int>(a.option("open_files", -1));
+    size_t sizes_given = a.options.count("allocation");
+    for (const std::string& word : a.words) {
+      const auto size = sizes.find(word);
+      const auto flag = switches.find(word);
+      if (size != sizes.end()) {
+        wanted.allocation = size->second;
+        sizes_given++;
+      } else if (flag != switches.end()) {
+        wanted.*(flag->second) = true;
+      } else {
+        return "unknown fault: " + word;
+      }
+    }
+    for (const auto& option : a.options) {
+      if (option.first != "allocation" && option.first != "open_files") {
+        return "unknown fault: " + option.first;
+      }
+    }
+    if (sizes_given > 1) {
+      return "more than one size";
+    }
+    faults = wanted;
+    return "";
   }
 
   HANDLE named_ = nullptr, held_ = nullptr;
   bool without_traces_ = false;
 };
 
+/* The objects have no loader that would tell them. */
+void attach_library() {
+  if (tnw_tninstances.tni_next == nullptr) {
+    DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
+  }
+}
+
 class Fails : public testing::TestWithParam<ScriptCase> {
  protected:
-  /* The objects have no loader that would tell them. */
-  static void SetUpTestSuite() {
-    if (tnw_tninstances.tni_next == nullptr) {
-      DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
-    }
-  }
+  static void SetUpTestSuite() { attach_library(); }
 };
+
+/* The commands of this file themselves, also where a script uses them wrongly. */
+class FaultCommands : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { attach_library(); }
+
+  FaultPlayer player_;
+};
+
+TEST_F(FaultCommands, FailSetsWhatItIsTold) {
+  EXPECT_EQ(player_.reply_to("fail reads instance open_files=3"), "");
+  EXPECT_TRUE(faults.reads);
+  EXPECT_FALSE(faults.writes);
+  EXPECT_EQ(faults.allocation, sizeof(tnw_tninstance));
+  EXPECT_EQ(faults.most_open_files, 3);
+  EXPECT_EQ(player_.reply_to("fail"), "");
+  EXPECT_FALSE(faults.reads);
+  EXPECT_EQ(faults.allocation, 0U);
+  EXPECT_EQ(faults.most_open_files, -1);
+}
+
+TEST_F(FaultCommands, FailRefusesWhatItDoesNotKnow) {
+  EXPECT_EQ(player_.reply_to("fail raeds"), "unknown fault: raeds");
+  EXPECT_EQ(player_.reply_to("fail reads alocation=7"), "unknown fault: alocation");
+  EXPECT_FALSE(faults.reads);
+  EXPECT_EQ(player_.reply_to("fail instance context"), "more than one size");
+  EXPECT_EQ(player_.reply_to("fail table allocation=7"), "more than one size");
+  EXPECT_EQ(faults.allocation, 0U);
+}
+
+TEST_F(FaultCommands, TellWhatIsNotThere) {
+  EXPECT_EQ(player_.reply_to("named"), "not named");
+  EXPECT_EQ(player_.reply_to("name_mutex faults.test"), "");
+  EXPECT_EQ(player_.reply_to("named"), "free");
+  EXPECT_EQ(player_.reply_to("named"), "not named");
+  EXPECT_EQ(player_.reply_to("name_event faults.test"), "");
+  EXPECT_EQ(player_.reply_to("named"), "waits");
+  EXPECT_EQ(player_.reply_to("hold no.such.file"), "not held");
+  EXPECT_EQ(player_.reply_to("release"), "not held");
+  EXPECT_EQ(player_.reply_to("toggle_drain"), "no instance");
+}
+
+TEST_F(FaultCommands, TimingHasItsLimits) {
+  EXPECT_EQ(timing(0, 0), "");
+  EXPECT_EQ(timing(14901, 0), ", too late");
+  EXPECT_EQ(timing(899, 1), ", too early");
+  EXPECT_EQ(timing(900, 1), "");
+  EXPECT_EQ(timing(15900, 1), "");
+  EXPECT_EQ(timing(15901, 1), ", too late");
+}
 
 TEST_P(Fails, Play) { FaultPlayer().play_case(GetParam()); }
 
